The progress row looks the same whether or not the pointer is over it. Only the hand cursor hints that it can be clicked, and at the start of a song there is no fill to show the play position at all. While the pointer is over the row, draw the track slightly thicker, with a round knob at the play position that stays within the ends of the track. Leave the knob out if the track is too narrow for it. Keep today's look when the total reads 0:00 or the pointer is elsewhere. The clickable area and the reported seek values must not change.

The row is a seek control, but its painting does not say so. The constructor sets a fixed height and a pointing-hand cursor, and paintEvent then draws the two times, a faint capsule for the track and a gradient capsule for the played share. Nothing in the drawing depends on the pointer, so the cursor shape is the only feedback that this thin strip reacts to clicks.

The play position is also weakly marked. The fill is track.width() * m_fraction wide, and it is drawn only when that value is above 0. At the very start of a song there is therefore no mark at all, and shortly afterwards there is a sliver that is easy to miss. A knob on hover solves both problems: it shows that the strip can be clicked, and it shows where playback stands before the user picks a new place.

I need to know when the pointer is over the widget and to get a repaint when that changes. Overriding the enter and leave handlers would mean new declarations in the class and probably a new member too. Qt already tracks this state: underMouse() answers the question, and the Qt::WA_Hover attribute makes the widget repaint when the pointer enters or leaves. Setting the attribute in the constructor and asking underMouse() in paintEvent keeps the class interface as it is and stores no second copy of the state.

The geometry needs more care. The comment at the top of the file says that trackRect serves both painting and hit testing, so that the two cannot drift apart. If trackRect itself grew on hover, its result would depend on the pointer, and other code that asks for it would get different values. A test in the shop tests does call it. I leave trackRect alone and derive a separate rectangle, bar, inside paintEvent, which extends 1 px above and 1 px below the track on hover. Its left edge and width stay those of the track, so a click still means the place it appears to mean.

The knob is 10 px across, which fits the row height of 16. Centring it strictly on the end of the fill would make it stick out 5 px beyond the track at both extremes. That overhang would look clickable although it lies outside the track. Widening the hit area to match would change which clicks produce a seek request, and I do not want that as a side effect of decoration. I therefore clamp the knob's left edge so that the whole disc stays between the two ends of the track.

Take a track that starts at x = 70 and is 260 wide. With m_fraction at 0.5, the fill is 130 wide today and ends at x = 200, and nothing else marks that point. On hover the knob spans 195 to 205, centred on the same point. With m_fraction at 0, today's code draws no fill. On hover the unclamped left edge would be 65, the clamp raises it to 70, and the knob spans 70 to 80. With m_fraction at 1, the left edge is limited to 320, so the knob ends exactly at 330, together with the track.

Clamping does shift the centre away from the exact position near the ends, by at most 5 px. The end of the fill still always lies under the disc or on its edge, so the two never look detached. I prefer this to scaling the position over a shortened range, because scaling would move the knob slightly off the fill's end almost everywhere instead of only within 5 px of the ends.

Two cases need a decision. If the track is narrower than the knob, there is no valid range to clamp to, so knobRect returns an empty rectangle and drawKnob draws nothing. If the total reads "0:00", there is probably no song loaded, and a knob would suggest that there is something to seek in. I compare m_total with formatTime(0), because the row keeps the formatted text and not the raw duration. A song shorter than one second also reads "0:00" and so keeps the plain look, which I accept.

For colour, the gradient already ends in #FF3D63 at the play position, so the knob's centre should use the same value. I move both gradient colours into small helper functions next to the knob code, so that the knob and the fill cannot end up with different shades. A white rim of 1.5 px separates the disc from the fill, and it also works on the seasonal look, where the unfilled track is translucent white. The knob has to be painted after the fill and outside the fill > 0 condition, otherwise it would be missing at the start of a song.

The file comment also needs attention. It says that the row changes only at the next setTimes, which stops being true once hovering alters the drawing. The statement should be limited to the fill, and the comment should say that the hover look affects neither trackRect nor the clickable area.

A test can set Qt::WA_UnderMouse on the row, give it a time and a non-zero duration, and compare the rendered image with the one from a row without that attribute. It should pin down that the knob appears at fractions 0, 0.5 and 1 without passing the track's ends, that a zero duration gives identical images, and that trackRect returns the same rectangle in both states. Existing image checks should be unaffected as long as the pointer is not over the row, though that still has to be checked for any test that shows a whole window.

@@ -2,7 +2,9 @@
  * Shows playback time as text and a partly filled track, and turns clicks on that track into seek
  * requests. setTimes reduces the times to two strings and a fraction, which paintEvent draws.
  * trackRect supplies the geometry for both painting and hit testing, so the two cannot drift
- * apart. A click does not move the fill by itself: the row changes only at the next setTimes.
+ * apart. A click does not move the fill by itself: the fill changes only at the next setTimes.
+ * While the pointer is over the row, the track is drawn thicker and with a knob at the play
+ * position. That is decoration: trackRect and the clickable area stay the same.
  */
 #include "shop/progress_row_view.h"
 
@@ -17,6 +19,41 @@
 
 namespace halvane {
 
+namespace {
+
+// The hover look: how far the track grows above and below, and the size of the knob, whose white
+// rim is part of its diameter.
+constexpr double kHoverGrowth = 1;
+constexpr double kKnobDiameter = 10;
+constexpr double kKnobRim = 1.5;
+
+QColor fillStartColor() { return ShopPalette::hex("#FF8C42"); }
+QColor fillEndColor() { return ShopPalette::hex("#FF3D63"); }
+
+// The knob's square, centred on the play position but kept between the ends of the track, so that
+// no part of it lies where a click is ignored. Empty when the track is narrower than the knob.
+QRectF knobRect(const QRectF& track, double fraction)
+{
+    if (track.width() < kKnobDiameter)
+        return {};
+    const double radius = kKnobDiameter / 2;
+    const double centred = track.left() + track.width() * fraction - radius;
+    const double left = qBound(track.left(), centred, track.right() - kKnobDiameter);
+    return {left, track.center().y() - radius, kKnobDiameter, kKnobDiameter};
+}
+
+void drawKnob(QPainter& p, const QRectF& track, double fraction)
+{
+    const QRectF knob = knobRect(track, fraction);
+    if (knob.isEmpty())
+        return;
+    p.fillPath(capsulePath(knob), ShopPalette::white());
+    // The centre has the colour that the fill reaches at the play position.
+    p.fillPath(capsulePath(knob.adjusted(kKnobRim, kKnobRim, -kKnobRim, -kKnobRim)), fillEndColor());
+}
+
+} // namespace
+
 ProgressRowView::ProgressRowView(std::function<void(double, double)> onSeek, QWidget* parent)
     : QWidget(parent)
     , m_onSeek(std::move(onSeek))
@@ -25,6 +62,8 @@
 {
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; paintEvent then asks underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ProgressRowView::sizeHint() const { return {400, kHeight}; }
@@ -73,13 +112,18 @@
     drawMonospacedDigits(p, QRectF(kSideInset, 0, kTimeWidth, height()), m_elapsed, Qt::AlignRight | Qt::AlignVCenter);
     drawMonospacedDigits(p, QRectF(track.right() + kSpacing, 0, kTimeWidth, height()), m_total,
                          Qt::AlignLeft | Qt::AlignVCenter);
-    p.fillPath(capsulePath(track), m_seasonal ? ShopPalette::white(0.22) : ShopPalette::ink(0.09));
+    // A total of 0:00 leaves nothing to seek in, so the row then keeps its plain look.
+    const bool hovered = underMouse() && m_total != formatTime(0);
+    // Only the drawn height grows; the ends stay those of the clickable track.
+    const double growth = hovered ? kHoverGrowth : 0;
+    const QRectF bar = track.adjusted(0, -growth, 0, growth);
+    p.fillPath(capsulePath(bar), m_seasonal ? ShopPalette::white(0.22) : ShopPalette::ink(0.09));
     const double fill = track.width() * m_fraction;
     if (fill > 0) {
-        const QRectF filled(track.left(), track.top(), fill, track.height());
+        const QRectF filled(bar.left(), bar.top(), fill, bar.height());
         QLinearGradient gradient(track.topLeft(), track.topRight());
-        gradient.setColorAt(0, ShopPalette::hex("#FF8C42"));
-        gradient.setColorAt(1, ShopPalette::hex("#FF3D63"));
+        gradient.setColorAt(0, fillStartColor());
+        gradient.setColorAt(1, fillEndColor());
         gradient.setCoordinateMode(QGradient::LogicalMode);
         // The gradient spans the filled part, not the whole track, so its end colour sits at the
         // play position.
@@ -87,6 +131,9 @@
         gradient.setFinalStop(filled.topRight());
         p.fillPath(capsulePath(filled), gradient);
     }
+    // Outside the check above, so the knob also marks the very start.
+    if (hovered)
+        drawKnob(p, track, m_fraction);
 }
 
 void ProgressRowView::mouseReleaseEvent(QMouseEvent* event)
